When teachers, groups or rooms are committed, a row must stay tied to the record it came from. Under a solution, a renamed row can lose its slot to a new row that sorts before it, so the new entity inherits the other's sessions. With or without a solution, data that the table does not show, such as availability cells past the current week, is taken from whichever record shares the row's position. Each row should keep its own record's data whenever its code or its unambiguous number identifies that record. Otherwise today's slot rules still apply.

CommitEntityTable reads the table row by row into a vector of Entity and then moves each one into the model. Two separate decisions are hidden in that: which record a row is compared with, and which slot it finally lands in. At present neither is made carefully enough, and the two mistakes have the same root. The code never establishes, once and for all, which existing record a row belongs to.

The first mistake is in StoredSlots, which is used while a solution exists. It looks up each row's ABREV with FindEntity and gives the row that record. Any row whose code is unknown takes the first record left over, in table order. That is correct when exactly one code has changed and nothing else. It is wrong as soon as a renamed row and a new row appear in the same commit, because both have unknown codes and only their order decides.

Suppose record 0 is "GAR" with N 1 and record 1 is "MAR" with N 2. The user renames "GAR" to "ZAP" and adds "BEL" with N 3. The table lists the rows by code, so they arrive as BEL, MAR, ZAP. MAR is found at slot 1. BEL comes first among the unknown rows and takes slot 0, and ZAP gets slot 2. The sessions that name slot 0 now belong to BEL, and BEL also gets the occupancy of slot 0, while the renamed teacher starts empty.

The second mistake is in the read loop. Each row starts as a copy of list[rows.size()], the record that happens to stand at the same position, and ReadEntity then overwrites only what the table holds. ReadGrid copies no more than the cells of the current week, and the Group branch reads nothing into second. Those parts therefore come from the record at the row's position, whether or not it is the same entity.

With 5 days of 6 hours, SlotCount is 60, so cell 60 is the first one the table does not show. If record 0 is "GAR" with 'x' in cell 60 and record 1 is "BEL" with '.' there, the rows arrive as BEL, GAR. Today BEL ends with 'x' in cell 60 and GAR with '.'. The two have exchanged availability that nobody touched. These cells probably matter only when the week grows again or the grids are read beyond the week, but a commit has no reason to shuffle them.

The row already carries the information needed to fix the first case. PutEntity writes the record's N into the table and ReadEntity reads it back, so a row whose code changes still has the number it was filled with. In the example, ZAP arrives with N 1, which record 0 has, and BEL arrives with 3, which no record has. ZAP goes to slot 0, and BEL goes to slot 2 after the last record. I only have to use the number that is already there.

I do not want to match by number alone, or even by number first. Codes are what FindEntity resolves, and a row whose code is known goes to that code's record today. If two entities exchange their codes, matching by number first would change that outcome. So the code keeps priority, and the number only decides among rows and records that the codes leave unmatched.

There is one refinement within the codes. If a row is renamed to a code that another row still has, both rows find the same record, and whichever comes first takes it. If the renamed row comes first, it displaces the rightful owner. A first pass that accepts a code only when the number agrees too settles this, and a second pass accepts the code alone as today. The entity check probably reports the duplicate, but the slots should not be exchanged before the user corrects it.

Numbers are weaker evidence than codes, so I only trust one under strict conditions. It must be positive, and among the rows and records still unmatched, exactly one row and exactly one record may carry it. Data sets with every N at zero, or with repeated numbers, then fall back to the present rule: the first record left over, then the slots after the last one. I count the uses in a std::map keyed by N, which avoids a nested search over the leftovers.

With the origins known, the second mistake is simple to cure. Rows are read into a cleared Entity instead of a copy of a neighbour, and a small helper then brings over the cells past the week, and second for a group, from the row's own record. This has to be done for all rows before any of them is moved into the list, since a row's record may sit in a slot that an earlier row overwrites. A row without a known record gets what AllocateEntityGrids provides, which is free cells.

Because ReadEntity then always receives a cleared record, the two memset calls on name serve no purpose. In the Group branch the four SetField calls fill the start of a name that is already zero, and in the Room branch SetField pads the whole field anyway. I prefer to drop them and state the precondition in a comment than to leave two partial clears beside a complete one.

The slot decision becomes a separate step over the origins. Without a solution, or when there are fewer rows than records, it returns the table's order as plain ascending slots, so the empty vector no longer needs a special meaning in the caller. In every other case it keeps the present filling rule. That rule maps the rows onto the slots from 0 to the row count minus one without gaps, so no slot reaches past the capacity that bounds the read loop.

Some things must stay as they are. Occupancy and readMark still belong to the slot, and AllocateEntityGrids still runs after the occupancy is assigned, so a slot that never held an entity gets its free half-hours. The return value, the count, the checks and the error pane rule are not involved. One limit remains: without a solution, a deleted record's number could be reused by a new row, which would then inherit that record's unseen cells. That is no worse than taking them by position.

Tests should pin down the rename together with an earlier-sorting new row under a solution, checking that ZAP holds slot 0 with its old occupancy and BEL holds slot 2. A second test should commit records whose order differs from the code order without a solution and compare cell 60 of each. I would also cover a rename onto an existing code, and a case with all numbers at zero that shows the fallback. The tests that already fill and commit each EntityKind guard the ordinary path.

@@ -1,6 +1,9 @@
 // Fills and commits of the subject names, teachers, groups and rooms.
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "core/base/FixedText.h"
@@ -54,6 +57,8 @@
   }
 }
 
+// The table holds the cells of the current week only; the cells past it stay
+// as they are (free in a grid allocated here).
 void ReadGrid(dbf::Table& t, Entity& e, int cells) {
   AllocateEntityGrids(e);
   CopyCells(e.grid, 0, std::min(cells, GridFieldCells), Get(t, "CUAD1"));
@@ -87,6 +92,8 @@
   PutGrid(t, e, model.SlotCount());
 }
 
+// Reads the current row into e, a cleared record. What the table has no
+// field for is added by KeepUnseen once the row's own record is known.
 void ReadEntity(dbf::Table& t, const Model& model, EntityKind kind, Entity& e) {
   e.N = static_cast<std::int16_t>(GetInt(t, "N"));
   SetField(e.ABREV, Get(t, "ABREV"));
@@ -98,7 +105,6 @@
       e.SetMINHDIA(static_cast<std::uint8_t>(GetInt(t, "MINHDIA") & 0xFF));
       break;
     case EntityKind::Group:
-      std::memset(e.name, 0, sizeof e.name);
       SetField(e.TURNO(), Entity::TurnoSize, Get(t, "TURNO"));
       SetField(e.NIVEL(), Entity::NivelSize, Get(t, "NIVEL"));
       SetField(e.CURSO(), Entity::CursoSize, Get(t, "CURSO"));
@@ -106,7 +112,6 @@
       e.SetMAXALUM(static_cast<std::int16_t>(GetInt(t, "MAXALUM")));
       break;
     case EntityKind::Room:
-      std::memset(e.name, 0, sizeof e.name);
       SetField(e.name, Get(t, "NOMBRE"));
       SetField(e.second, Get(t, "EDIFICIO").substr(0, 1));
       e.SetMAXALUM(static_cast<std::int16_t>(GetInt(t, "MAXALUM")));
@@ -114,6 +119,17 @@
   }
   TextToCodes(model, Get(t, "PREF"), e.PREF);
   ReadGrid(t, e, model.SlotCount());
+}
+
+// Gives a row read from the table what the table does not show, from the
+// record the row belongs to: the grid's cells past the current week (cells
+// is the week's count) and, for a group, the second text.
+void KeepUnseen(const Entity& record, EntityKind kind, int cells, Entity& row) {
+  if (kind == EntityKind::Group) std::memcpy(row.second, record.second, sizeof row.second);
+  const std::size_t end = std::min(record.grid.size(), row.grid.size());
+  for (std::size_t k = static_cast<std::size_t>(cells); k < end; ++k) {
+    row.grid[k] = record.grid[k];
+  }
 }
 
 }  // namespace
@@ -188,27 +204,93 @@
 
 namespace {
 
-// The record slot of each row read while a solution names the records by
-// slot: a row goes back to the record of its code; a row whose code no
-// record has (a new row, a code changed) takes the first record left over,
-// then the slots after the last record. Empty when rows are missing.
-std::vector<int> StoredSlots(const Model& m, EntityKind kind, const std::vector<Entity>& rows) {
-  const int count = m.EntityCountOf(kind);
+// The record that each row of an entity table was filled from, as far as it
+// can be told. A record belongs to one row at most.
+struct RowOrigins {
+  static constexpr int Unknown = -1;  // a new row, or one no record can be told for
+  std::vector<int> record;            // by row
+  std::vector<bool> taken;            // by record: a row already has it
+
+  RowOrigins(std::size_t rows, int records)
+      : record(rows, Unknown), taken(static_cast<std::size_t>(records), false) {}
+
+  bool Known(std::size_t row) const { return record[row] != Unknown; }
+  bool Taken(int i) const { return taken[static_cast<std::size_t>(i)]; }
+  void Take(std::size_t row, int i) {
+    record[row] = i;
+    taken[static_cast<std::size_t>(i)] = true;
+  }
+};
+
+// Gives each row still unknown the record of its code; with sameNumber, only
+// when the record has the row's number too.
+void MatchCodes(const Model& m, EntityKind kind, const std::vector<Entity>& rows, bool sameNumber,
+                RowOrigins& origins) {
+  const auto& list = m.EntitiesOf(kind);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (origins.Known(r)) continue;
+    const int i = FindEntity(m, kind, FieldText(rows[r].ABREV), -1);
+    if (i < 0 || i >= m.EntityCountOf(kind) || origins.Taken(i)) continue;
+    if (sameNumber && list[static_cast<std::size_t>(i)].N != rows[r].N) continue;
+    origins.Take(r, i);
+  }
+}
+
+// Gives each row still unknown the record left over that has its number: a
+// row keeps its number when its code is changed. A number that is not
+// positive, or that several of these rows or records have, tells nothing.
+void MatchNumbers(const Model& m, EntityKind kind, const std::vector<Entity>& rows, RowOrigins& origins) {
+  struct NumberUse {
+    int rows = 0;
+    int records = 0;
+    int record = RowOrigins::Unknown;  // the last record seen with the number
+  };
+  const auto& list = m.EntitiesOf(kind);
+  std::map<std::int16_t, NumberUse> uses;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (!origins.Known(r)) ++uses[rows[r].N].rows;
+  }
+  for (int i = 0; i < m.EntityCountOf(kind); ++i) {
+    if (origins.Taken(i)) continue;
+    NumberUse& use = uses[list[static_cast<std::size_t>(i)].N];
+    ++use.records;
+    use.record = i;
+  }
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    if (origins.Known(r) || rows[r].N <= 0) continue;
+    const NumberUse& use = uses[rows[r].N];
+    if (use.rows == 1 && use.records == 1) origins.Take(r, use.record);
+  }
+}
+
+// The code decides before the number. Where two rows have one code, the row
+// that also has the record's number comes before the one renamed to it.
+RowOrigins OriginsOf(const Model& m, EntityKind kind, const std::vector<Entity>& rows) {
+  RowOrigins origins(rows.size(), m.EntityCountOf(kind));
+  MatchCodes(m, kind, rows, true, origins);
+  MatchCodes(m, kind, rows, false, origins);
+  MatchNumbers(m, kind, rows, origins);
+  return origins;
+}
+
+// The record slot each row goes into. The table lists the rows by code.
+// While a solution exists its sessions and occupancies name the entities by
+// record slot, so each row goes back into the slot of its record, and a row
+// of unknown origin takes the first record left over, then the slots after
+// the last record. Otherwise the model takes the table's order.
+std::vector<int> SlotsOf(const Model& m, const RowOrigins& origins) {
+  std::vector<int> slots = origins.record;
+  const int count = static_cast<int>(origins.taken.size());
   // Rows deleted under a solution (refused by the table guards) leave no
   // slot map that would keep the records together: the table's order holds.
-  if (static_cast<int>(rows.size()) < count) return {};
-  std::vector<int> slots(rows.size(), -1);
-  std::vector<bool> taken(static_cast<std::size_t>(count), false);
-  for (std::size_t r = 0; r < rows.size(); ++r) {
-    const int slot = FindEntity(m, kind, FieldText(rows[r].ABREV), -1);
-    if (slot < 0 || slot >= count || taken[static_cast<std::size_t>(slot)]) continue;
-    taken[static_cast<std::size_t>(slot)] = true;
-    slots[r] = slot;
+  if (!m.SolutionExists || static_cast<int>(slots.size()) < count) {
+    std::iota(slots.begin(), slots.end(), 0);
+    return slots;
   }
   int next = 0;
   for (int& slot : slots) {
     if (slot >= 0) continue;
-    while (next < count && taken[static_cast<std::size_t>(next)]) ++next;
+    while (next < count && origins.Taken(next)) ++next;
     slot = next++;
   }
   return slots;
@@ -226,20 +308,23 @@
   {
     transfer::CommitWalk walk(ctx, tables.table);
     for (; walk.HasRow() && static_cast<int>(rows.size()) < m.EntityCapacityOf(kind); walk.Next()) {
-      rows.push_back(list[rows.size()]);
+      rows.push_back(Entity{});
       ReadEntity(tables.table, m, kind, rows.back());
     }
     ok = walk.Clean();
     read = walk.Ok();
   }
   if (read) {
-    // The table lists the rows by code. While a solution exists its
-    // sessions and occupancies name the entities by record slot, so each
-    // row goes back into the slot it came from; otherwise the model takes
-    // the table's order.
-    const std::vector<int> slots = m.SolutionExists ? StoredSlots(m, kind, rows) : std::vector<int>{};
+    const RowOrigins origins = OriginsOf(m, kind, rows);
+    // For every row before any record is overwritten: the record a row
+    // belongs to may stand in a slot that another row goes into.
     for (std::size_t r = 0; r < rows.size(); ++r) {
-      Entity& target = list[slots.empty() ? r : static_cast<std::size_t>(slots[r])];
+      if (!origins.Known(r)) continue;
+      KeepUnseen(list[static_cast<std::size_t>(origins.record[r])], kind, m.SlotCount(), rows[r]);
+    }
+    const std::vector<int> slots = SlotsOf(m, origins);
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      Entity& target = list[static_cast<std::size_t>(slots[r])];
       // The occupancy belongs to the slot, whatever row comes into it; a
       // slot that never held an entity gets one with every half-hour free
       // (without it the entity would read as free under any session).
